In the minimized-restart test, a step that fails fatally outside the test body does not stop the test. If the base set-up, the choice of a panel or the command itself fails, the test goes on, and a failed choice or command ends in a misleading "not connected again" failure. A command that restarts nothing gets that same message. The test should stop where it failed and tell a missing restart from a missing reconnection.

A fatal gtest assertion returns only from the function it stands in. The test calls `Choose(row.panel)` and `row.command(*this)` as plain statements, and `SetUp` calls `MainWindowOnSimulator::SetUp()` the same way. `Choose` asserts that the menu action exists, and the base `SetUp` asserts that the private home is valid. When one of these assertions fails, the caller carries on as if the step had worked. The commands probably carry assertions of their own, and those have the same weakness.

The consequences differ by place. In `SetUp`, an invalid home has an empty path, and `QDir` takes an empty path as the current directory, so `mkpath` creates `ImageData` in the working directory before the write fails. In the test body, suppose a row's command names a menu item that does not exist. Today `Choose` records its failure, then `WaitUntil` polls for up to 20000 ms while `Boots()` stays at 1. A second failure then says "not connected again while minimized", although nothing was ever disconnected. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right after the failure that matters.

The single wait has a related problem, because it joins `Boots() == 2` and `ConnectedTo(1)` under one message. Take a menu action that triggers but does nothing: `Boots()` is 1 and `ConnectedTo(1)` is still true, yet the message blames the reconnection. I put a wait for the restart in front of it, with its own message. For this input it reports "the command did not restart the unit" together with the status text. The first wait accepts `Boots() >= 2`, because its only question is whether a restart happened. The second wait keeps the full present condition, so a unit that boots three times still fails, and its message now gives the boot count. Waiting for `ConnectedTo(1)` alone there would loosen the check.

The count of 2 also assumes that the unit has booted exactly once before the command. If it had already restarted while the panel was chosen or the window minimized, the present condition could be met without the command doing anything. I therefore assert that `Boots()` is 1 just before the command. I prefer this to comparing against a remembered count, because an extra restart at that point is itself wrong and should be named. Checking `HasFatalFailure()` after each call would also stop the test, but it takes more lines and would break with the test's own way of calling `StartUnits` and `StartProgram`, which already uses `ASSERT_NO_FATAL_FAILURE`.

On a working program the outcome of each row should stay the same: one boot before the command, one restart caused by it, then a connection. The extra wait returns as soon as the second boot is seen, so it adds no delay to a passing run. Only a failing run can take longer, since a late restart followed by a missing reconnection may use both limits of 20000 ms. The program needs no change, and the checks after the reconnection stay as they are.

@@ -34,7 +34,9 @@
 public:
     void SetUp() override
     {
-        MainWindowOnSimulator::SetUp();
+        // A fatal failure in the base's set-up returns from that function only: without a private
+        // home the folder below would be made in the working directory.
+        ASSERT_NO_FATAL_FAILURE(MainWindowOnSimulator::SetUp());
         ASSERT_TRUE(QDir(home.Path()).mkpath(QStringLiteral("ImageData")));
         ASSERT_TRUE(WriteFile(home.FilePath(QStringLiteral("ImageData/VL_316A.mem")), ImageFileBytes(3 * 256)));
     }
@@ -57,14 +59,23 @@
     ASSERT_NO_FATAL_FAILURE(StartUnits());
     ASSERT_NO_FATAL_FAILURE(StartProgram(QStringLiteral("nss"), EveryDeviceList::Pick(1)));
     ASSERT_TRUE(WaitUntil([this] { return ConnectedTo(1); }, 20000));
-    if (row.panel)
-        Choose(row.panel);
+    if (row.panel) {
+        ASSERT_NO_FATAL_FAILURE(Choose(row.panel));
+    }
     window->showMinimized();
     ASSERT_TRUE(window->isMinimized());
 
-    row.command(*this);
+    // The second boot awaited below must be the command's own.
+    ASSERT_EQ(Unit(1).Boots(), 1) << "the unit restarted before the command was given";
+    ASSERT_NO_FATAL_FAILURE(row.command(*this));
+
+    // The restart first, then the connection: a command that restarts nothing leaves the unit
+    // connected, and is not to be reported as a connection that was not made again.
+    ASSERT_TRUE(WaitUntil([this] { return Unit(1).Boots() >= 2; }, 20000))
+        << "the command did not restart the unit; status: " << window->StatusText(0).toStdString();
     ASSERT_TRUE(WaitUntil([this] { return Unit(1).Boots() == 2 && ConnectedTo(1); }, 20000))
-        << "not connected again while minimized; status: " << window->StatusText(0).toStdString();
+        << "not connected again while minimized; boots: " << Unit(1).Boots()
+        << ", status: " << window->StatusText(0).toStdString();
     EXPECT_TRUE(window->isMinimized());
     EXPECT_FALSE(window->Flow()->mblnDisconnectedWhileMinimized) << "the restart was taken for a loss";
 
